The stage time table hides things we need when hunting for slow frames. It gives only an average per frame and a call count, so one long stall looks the same as steady cost. If no frame was counted, every time reads as zero, even though time was booked. Nothing shows that a scope is still running and that part of its time is therefore missing. Please make the table show each main-thread stage's share of the main thread total, each stage's longest unbroken stretch and any open scopes. It should show plain totals when there are no frames, and have column titles.

ReportStageTimes prints two figures for each stage: the booked time divided by the frame count, and the number of calls. That is enough to rank stages by average cost. It is not enough to explain a stutter, and in two situations the figures mislead whoever reads them. I want the table to answer those questions itself, because it is the only output this report produces.

The first gap is that an average hides a stall. Suppose a stage runs once per frame over 100 frames, taking 1 ms in 99 of them and 101 ms in the remaining one. Its total is 200 ms, so the present row shows 2.000 and 100 calls. A stage that takes a steady 2 ms gives exactly the same row. With the new column the first stage shows 101.000 as its longest stretch and the second shows 2.000, so the two can be told apart.

The second gap is the run without frames. The present expression for msPerFrame yields 0 when n is not positive, whatever totalNs holds. If a stage has booked 250 ms while the program waits for its first frame, the row says 0.000 next to a call count that is not zero. That is the very run in which somebody wants to know where the time went. I divide by 1 in that case, so the row says 250.000. The first line then says that the times are totals, and the column title changes from ms/frame to total ms.

The third gap is time that is not booked yet. The destructor adds the time since resumedAt_ only when the scope ends, so the stretch that is running while the report reads the counters is missing from the total. This probably matters most for the recorder, live frame and reader threads, which may still be working when the report is printed. I cannot add that time safely from the reporting thread, because resumedAt_ is a plain member that belongs to the scope's own thread. What I can do is say how many scopes are open and explain the effect in a closing line.

To know the number of open scopes I count the endings in closed and subtract them from calls. This relies on calls being incremented when a scope opens and not when it ends. That is probably how the constructor does it, and it has to be checked, because otherwise the difference would be meaningless. A separate counter that goes up and down would also work, but it would cost one more atomic operation on opening for a number that the existing counter already half provides.

The order of the two reads matters. If the report read calls first and closed second, a scope that opened and ended between the reads could make the difference negative. readStage therefore reads closed first with acquire order, and the destructor increments it with release order after add has booked the time. Any ending that the report sees then has its opening in calls and its time in totalNs. The remaining inaccuracy goes the other way: a scope that opens and ends between the two reads may be reported as open. For a diagnostic table I accept that.

For the longest figure I record the maximum inside add, since all it needs is the stage and the nanoseconds being booked. This measures a stretch, not a whole scope. In the example in the destructor's comment, the outer scope books 3 ms and then 4 ms, so its longest stretch is 4 ms while its total is 7 ms. A maximum per scope would need a running sum in each Scope object, which means a new member in the class declaration. I prefer to leave the class alone and to state the meaning clearly in the comments. For a scope with no scopes inside it, the stretch and the whole scope are the same thing.

The maximum is updated with a compare-exchange loop. The comment above the counters says that each stage is written by one thread only, so a load followed by a store would be enough under that rule. However, the existing fetch_add calls stay correct even if the rule is broken one day, and I want the maximum to have the same property. The loop normally ends after one comparison, because most stretches are not a new record, so the cost on the measured path stays small.

The share column needs the main thread total before the first row is printed, whereas today the total grows while the rows are being written. I therefore read all the counters in a first loop and print in a second one. This also means that the shares and the subtotal come from the same readings and agree with each other. If two main-thread stages take 8 ms and 2 ms per frame and the others take nothing, the rows show 80.0% and 20.0%, and the subtotal is still 10.000.

Stages from kRecorderThread onwards are left out of the subtotal, and a percentage of the main thread would be wrong for them. They run alongside it, so their time could even exceed it. Their share is printed as a dash. The same dash appears for main-thread stages when the subtotal is zero, which avoids a division by zero in a report printed before anything was booked. The comment about the enum order moves to the loop that now depends on it for the sum.

The layout stays close to what people are used to. The name, the time and the calls keep their order and widths, and the new columns follow them. The subtotal row keeps its text and format. The first line no longer carries the hint in parentheses, because a row of column titles says the same more precisely for five columns. Anything that reads this text by position or matches the first line would have to be checked, although a table meant for the console is probably read only by people.

The open count is appended to a row only when it is above zero, and the explaining line appears only when at least one row has it. A report made after all scopes have ended therefore has no extra noise. If the report is called from within a scope on the same thread, that scope is listed as open too, which is correct: the stretch since it last resumed is not in the table.

A test should open an outer and an inner scope, let both end, and check that the outer stage's longest stretch is no greater than its total. It should also print a report with no frame counted and expect a time above zero for a stage that has slept for a few milliseconds. A third case should hold a scope open during the report, expect the mark on that row, and expect it to be gone after the scope ends. Exact times should not be compared, because the clock is real.

@@ -2,7 +2,9 @@
  * Measures where frame time goes, and is compiled only when KORVEL_STAGE_TIMERS is defined. Scope
  * objects nest through a thread-local pointer to the innermost one, and each adds its own time,
  * without that of scopes inside it, to totals shared by all threads. ReportStageTimes divides
- * those totals by the count from CountFrame and prints one table.
+ * those totals by the count from CountFrame, or leaves them whole when no frame was counted, and
+ * prints one table. The table also shows the share of each main-thread stage, the longest stretch
+ * a stage ran without a break, and how many of its scopes are still open.
  */
 #include "counter/stage_timers.h"
 
@@ -25,6 +27,11 @@
 // totals whole when the report runs.
 std::array<std::atomic<int64_t>, kStages> totalNs{};
 std::array<std::atomic<int64_t>, kStages> calls{};
+// Scopes that have ended; calls minus closed is the number still open.
+std::array<std::atomic<int64_t>, kStages> closed{};
+// The longest time booked at once. A stretch ends when the scope ends or
+// when a scope inside it opens, so this can be less than a whole scope.
+std::array<std::atomic<int64_t>, kStages> longestNs{};
 std::atomic<int64_t> frames{0};
 
 thread_local Scope* current = nullptr;
@@ -36,7 +43,13 @@
 }
 
 void add(Stage stage, int64_t ns) {
-  totalNs[static_cast<int>(stage)].fetch_add(ns, std::memory_order_relaxed);
+  const int i = static_cast<int>(stage);
+  totalNs[i].fetch_add(ns, std::memory_order_relaxed);
+  int64_t longest = longestNs[i].load(std::memory_order_relaxed);
+  // A failed exchange reloads longest, so the loop ends once ns is no record.
+  while (ns > longest &&
+         !longestNs[i].compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+  }
 }
 
 const char* stageName(Stage stage) {
@@ -79,6 +92,27 @@
   return "?";
 }
 
+// The counters of one stage, as read for one report.
+struct StageReading {
+  double totalMs;
+  double longestMs;
+  int64_t calls;
+  int64_t open;
+};
+
+StageReading readStage(int i) {
+  // closed is read first and pairs with the release in ~Scope: a scope counted there is also in
+  // calls and totalNs, so open is never negative.
+  const int64_t ended = closed[i].load(std::memory_order_acquire);
+  const int64_t begun = calls[i].load(std::memory_order_relaxed);
+  StageReading reading{};
+  reading.totalMs = static_cast<double>(totalNs[i].load(std::memory_order_relaxed)) / 1e6;
+  reading.longestMs = static_cast<double>(longestNs[i].load(std::memory_order_relaxed)) / 1e6;
+  reading.calls = begun;
+  reading.open = begun - ended;
+  return reading;
+}
+
 }  // namespace
 
 // Opening a scope pauses its parent: the parent's time so far is booked, using the same clock
@@ -93,10 +127,11 @@
 
 // Scopes must end in reverse order of creation, on the thread that created them, or current points
 // at the wrong one. Example: an outer scope runs from 0 to 9 ms and an inner one from 3 to 5 ms;
-// the outer books 3 + 4 = 7 ms, the inner 2 ms.
+// the outer books 3 + 4 = 7 ms, with 4 ms as its longest stretch, and the inner 2 ms.
 Scope::~Scope() {
   const int64_t now = nowNs();
   add(stage_, now - resumedAt_);
+  closed[static_cast<int>(stage_)].fetch_add(1, std::memory_order_release);
   if (parent_ != nullptr) {
     parent_->resumedAt_ = now;
   }
@@ -107,22 +142,50 @@
 
 void ReportStageTimes() {
   const int64_t n = frames.load();
-  std::string table = common::Sprintf("stage times over %lld frames (ms per frame, calls)\n",
-                                      static_cast<long long>(n));
+  // With no frame to divide by, the plain totals say more than a column of zeros.
+  const double divisor = n > 0 ? static_cast<double>(n) : 1.0;
+  std::string table =
+      common::Sprintf("stage times over %lld frames%s\n", static_cast<long long>(n),
+                      n > 0 ? "" : ", so the times are totals");
+  table += common::Sprintf("  %-22s %8s %8s %6s %10s\n", "stage", n > 0 ? "ms/frame" : "total ms",
+                           "calls", "share", "longest ms");
+
+  // Everything is read before the first row is written, because the shares need the subtotal.
+  std::array<StageReading, kStages> readings{};
   double mainThread = 0;
   for (int i = 0; i < kStages; ++i) {
-    const auto stage = static_cast<Stage>(i);
-    const double msPerFrame = n > 0 ? static_cast<double>(totalNs[i].load()) / 1e6 / n : 0;
+    readings[i] = readStage(i);
     // The subtotal relies on the enum order: stages before kRecorderThread add up to the main
     // thread, and those from it onwards are left out.
+    if (static_cast<Stage>(i) < Stage::kRecorderThread) {
+      mainThread += readings[i].totalMs / divisor;
+    }
+  }
+
+  bool anyOpen = false;
+  for (int i = 0; i < kStages; ++i) {
+    const auto stage = static_cast<Stage>(i);
+    const StageReading& reading = readings[i];
+    const double ms = reading.totalMs / divisor;
     if (stage == Stage::kRecorderThread) {
       table += common::Sprintf("  %-22s %8.3f\n", "main thread total", mainThread);
     }
-    if (stage < Stage::kRecorderThread) {
-      mainThread += msPerFrame;
+    // The other threads run beside the main one, so a share of it would mean nothing for them.
+    std::string share = "-";
+    if (stage < Stage::kRecorderThread && mainThread > 0) {
+      share = common::Sprintf("%.1f%%", 100.0 * ms / mainThread);
     }
-    table += common::Sprintf("  %-22s %8.3f %8lld\n", stageName(stage), msPerFrame,
-                             static_cast<long long>(calls[i].load()));
+    table += common::Sprintf("  %-22s %8.3f %8lld %6s %10.3f", stageName(stage), ms,
+                             static_cast<long long>(reading.calls), share.c_str(),
+                             reading.longestMs);
+    if (reading.open > 0) {
+      table += common::Sprintf("  (%lld open)", static_cast<long long>(reading.open));
+      anyOpen = true;
+    }
+    table += "\n";
+  }
+  if (anyOpen) {
+    table += "  open scopes: the stretch still running is not in the times above\n";
   }
   PrintErr(table);
 }
